While an item is dragged, the "drag" state section gives the item and its copy, but not where the item can be released. A script must hard-code slot positions and cannot tell which slots refuse the item.

Please add a "slots" list to "drag", covering the visible slots of open containers. Each entry needs "container" and "index" as in "itemName", the slot's "center", the "item" and "count" it holds, and "accepts" for whether it allows the dragged item. Refusing slots are listed too. "slots" is null when no item is dragged. Existing keys keep their values.

The drag section describes what is being carried and nothing about where it can go. `WriteDrag` records the dragged item's name, its count and, when a copy exists, the copy's centre, scale and alpha. Whoever reads that output can confirm that a drag is under way, but has to know the screen layout from elsewhere to finish it. A slot's identity already has a JSON form in `SlotJson`, but so far it serves the name tip's writer, for the slot being shown.

The information is available from the inventory types. An `ItemContainer` lists its slots and says through `IsOpen` whether it is set up and either has no window or has its window open. A `Slot` answers `AllowsItem` for a given item, covering required categories, required properties and the container's own refusals, such as the hotbar refusing jewels. So I can walk the containers of the world and ask each slot directly, and I do not have to restate any acceptance rule in the state writer, where it could drift from the game's.

I considered listing only the slots that accept the item, which gives a shorter list. The trouble is that a missing slot would then be ambiguous: it could be refused, hidden, or in a closed window. A script checking that the hotbar turns a jewel away needs to find the hotbar slot and see a refusal, so refused slots stay in the list with "accepts" set to false. I also considered reporting the single slot beneath the copy's centre. The handler keeps a drag offset, so that centre is probably not always where the pointer is, and the answer could name the wrong slot near an edge.

Not every slot of an open container is usable. `Setup` hides the slots beyond the holders while `Slots()` still returns them, so I skip any slot whose object is not active in the hierarchy. An empty `Ref` and a slot without a `RectTransform` are skipped as well, because neither has a position to report. The lookup leaves `includeInactive` at its default, since a container on an inactive object has no slots on screen. That differs on purpose from the handler lookup, which passes true so that "present" covers an inactive handler.

Each entry starts from `SlotJson`, so its "container" and "index" have the same meaning as in the name tip's "slot", and the two can be compared directly. `SlotJson` searches the container again for the position although my loop is already inside that container. The repeated search is small for a panel of slots and happens only while an item is carried, and I prefer it to a second way of numbering slots.

Positions and stacks now appear in more than one place, so I give each a small helper. `CenterJson` produces the two-number array for the copy, for the name tip's panel and for the new entries. `WriteStack` fills "item" and "count" both for the dragged item and for what a slot holds, with null and 0 when there is none. The existing keys keep their values: the copy's centre is still an array of x and y, and the panel's "center" is still missing when no slot is shown or the panel is unset.

Placement inside `WriteDrag` matters because the function returns early when `copy` is null. I write "slots" right after the stack, before the copy is fetched, so the key exists whenever a handler was found. It depends on the item and not on `IsDragging`, since the item is what `AllowsItem` needs. With no item the value is null, in line with "item" and "copy". An empty array would instead say that an item is carried and no slot is on screen.

Take a drag of 10 "Wood" with an empty hotbar slot at position 2, centred at (640, 40). Today the section has "item" as "Wood", "count" as 10 and the copy's readings, and nothing mentions the hotbar. With the change, "slots" also contains an entry with "container" "Hotbar", "index" 2, "item" null, "count" 0, "center" [640, 40] and "accepts" true if the slot allows wood. If the dragged item is a jewel, the same entry has "accepts" false. When idle, "item" stays null, "count" stays 0, and "slots" is null.

A test should pin down four things: "slots" is null before a drag, a refused hotbar slot is listed with "accepts" false, slots of a closed window are absent, and releasing at an accepted entry's "center" lands the item in that slot. "accepts" deserves care in such tests, because it repeats `AllowsItem` and says nothing about room. An accepting slot may already hold another stack, and the handler then probably stacks or swaps. That is why each entry also gives the held item and its count, so a script can pick an empty slot when it wants a plain move.

@@ -1,5 +1,6 @@
-// The state sections "drag" (the item a drag carries and its copy under the pointer) and
-// "itemName" (the name shown above the slot under the pointer).
+// The state sections "drag" (the item a drag carries, its copy under the pointer and the slots
+// on screen it can be released on) and "itemName" (the name shown above the slot under the
+// pointer).
 #include <nlohmann/json.hpp>
 
 #include "app/state.h"
@@ -19,8 +20,8 @@
 
 // Describes the item drag and the slot name tip for two state sections. Each writer looks up its
 // component, records "present" first and stops there when none is found. SlotJson identifies a
-// slot by its container's name and its position in that container, and the name tip's writer uses
-// it for the slot being shown.
+// slot by its container's name and its position in that container. Both sections use it, so the
+// slot the name tip shows can be matched with one listed for the drag.
 nlohmann::json SlotJson(const Emberwild::Slot& slot) {
   const Emberwild::ItemContainer* container = slot.Parent();
   // Stays -1 when the slot has no container or the container does not list it. The search below
@@ -33,6 +34,40 @@
           {"index", index}};
 }
 
+// The centre of a widget on the screen, as [x, y].
+nlohmann::json CenterJson(hearth::RectTransform& rect) {
+  const hearth::Vector2 center = rect.ScreenCenter();
+  return nlohmann::json::array({center.x, center.y});
+}
+
+// Records the name and count of a stack; null and 0 when there is none.
+void WriteStack(const std::shared_ptr<Emberwild::SavableItem>& item, nlohmann::json& out) {
+  out["item"] = item ? nlohmann::json(item->Name()) : nlohmann::json(nullptr);
+  out["count"] = item ? item->CurrentInStack() : 0;
+}
+
+// The visible slots of every open container, each with what it holds and whether it allows the
+// dragged item. Slots that refuse it are listed too, to tell them from slots not on screen.
+nlohmann::json DropSlotsJson(hearth::World& world, const Emberwild::SavableItem& dragged) {
+  nlohmann::json slots = nlohmann::json::array();
+  for (hearth::Component* component : world.FindObjectsOfType(Emberwild::ItemContainer::StaticType())) {
+    const auto* container = static_cast<const Emberwild::ItemContainer*>(component);
+    if (!container->IsOpen()) continue;
+    for (const hearth::Ref<Emberwild::Slot>& slot : container->Slots()) {
+      // A set-up hides the slots beyond its holders but keeps them in the list.
+      if (!slot || !slot->GetGameObject().ActiveInHierarchy()) continue;
+      auto* rect = slot->GetComponent<hearth::RectTransform>();
+      if (rect == nullptr) continue;
+      nlohmann::json entry = SlotJson(*slot);
+      WriteStack(slot->CurrentItem(), entry);
+      entry["center"] = CenterJson(*rect);
+      entry["accepts"] = slot->AllowsItem(&dragged);
+      slots.push_back(std::move(entry));
+    }
+  }
+  return slots;
+}
+
 void WriteDrag(hearth::World& world, nlohmann::json& section) {
   auto* handler =
       static_cast<Emberwild::ItemDragHandler*>(world.FindObjectOfType(Emberwild::ItemDragHandler::StaticType(), true));
@@ -40,18 +75,17 @@
   if (handler == nullptr) return;
   section["dragging"] = handler->IsDragging();
   const std::shared_ptr<Emberwild::SavableItem>& item = handler->DraggedItem();
-  section["item"] = item ? nlohmann::json(item->Name()) : nlohmann::json(nullptr);
-  section["count"] = item ? item->CurrentInStack() : 0;
+  WriteStack(item, section);
+  section["slots"] = item ? DropSlotsJson(world, *item) : nlohmann::json(nullptr);
   hearth::RectTransform* copy = handler->DraggedCopy();
   // Has to come before the readings below, which all go through the copy.
   if (copy == nullptr) {
     section["copy"] = nullptr;
     return;
   }
-  const hearth::Vector2 center = copy->ScreenCenter();
   const auto* group = copy->GetComponent<hearth::CanvasGroup>();
   // Only the x scale is reported, and a copy without a canvas group counts as fully opaque.
-  section["copy"] = {{"center", {center.x, center.y}},
+  section["copy"] = {{"center", CenterJson(*copy)},
                      {"scale", copy->GetTransform().LocalScale().x},
                      {"alpha", group != nullptr ? group->m_Alpha : 1.0f}};
 }
@@ -66,10 +100,7 @@
   section["text"] = slot != nullptr && tip->m_Label ? nlohmann::json(tip->m_Label->m_Text) : nlohmann::json(nullptr);
   // Unlike "slot" and "text", which become null, "center" is missing altogether when no slot is
   // shown or the panel is unset.
-  if (slot != nullptr && tip->m_Panel) {
-    const hearth::Vector2 center = tip->m_Panel->ScreenCenter();
-    section["center"] = {center.x, center.y};
-  }
+  if (slot != nullptr && tip->m_Panel) section["center"] = CenterJson(*tip->m_Panel);
 }
 
 StateSection drag("drag", WriteDrag);
